The settings tests start from a stored file and look at what start-up makes of it. Two things are missing. A value changed while the program runs should be checked to reach the file at exit and to come back at the next start. A valid Drivemap and instrument timeout of the user's own should be checked to survive start-up. Otherwise lost user settings could go unnoticed.

The checks around the two places I want to extend look at settings mostly from the side of refusal. One test ends by confirming that an exit without start-up leaves Drivemap absent from the file. The table row just before the Overview412 and Delim row confirms that a Drivemap of the wrong length is replaced by the default in the file. Both are useful, but a loader that always put the default into Drivemap would satisfy that row too. A setting the user really chose needs its own check.

The first need is the full trip through one run. CVexRoamApp holds the settings as members, LoadSettings fills them and SaveSettings writes them back. A user who changes an option during the run depends on both halves agreeing on the key and on the form of the value. I therefore start the application, change four members, exit, and start a second application in the same environment. I change OptionKalder through SetOptionKalder and not through the byte, because that function also keeps the converters' flag in step.

The values should differ from the defaults, or the second start proves nothing. Delim is a comma by default, so the file holds "44" after start-up. Setting the member to a semicolon must not touch the file yet, and after ExitInstance the file must hold "59". Checking "44" just before the exit shows that the later "59" comes from the exit and not from an earlier save. For OptionKalder I use 2, so a save that reduced the byte to 0 or 1 would leave "1" in the file and fail. The second start must then give the byte 2, the converters' flag set, Separate on, "Comma" and the semicolon. The first application has to be gone before the second is made, so each lives in its own scope.

The second need is a table row for valid values. A Drivemap of "00", twenty-five ones and a final "0" has 28 characters, the length the program requires, and differs from the default only in its second character. With the length as the criterion, both the member and the file must keep it. InstrumentTimeout fits the same row: its default is 30 seconds and its range is 1 to 3600, so a stored 45 should arrive as 45. I leave values outside that range alone, because whether they are clamped or replaced by the default still has to be checked before a test may fix it.

I considered expressing the round trip as another table row, but a row's check receives the application as const and runs before the exit, so it can neither change OptionKalder or Delim nor see the exit's save. A separate test is clearer than widening the row type for one case. Nothing in the program has to change, and the existing checks stay as they are.

@@ -308,6 +308,35 @@
     EXPECT_EQ(env.stored("Drivemap"), "<absent>");
 }
 
+TEST(AppStartup, SettingsChangedDuringTheRunAreSavedAtExitAndReadAtTheNextStart)
+{
+    AppTestEnvironment env;
+    env.installGui();
+    {
+        auto app = env.makeApp();
+        ASSERT_TRUE(app->InitInstance());
+        // None of these is the default, so the second start cannot get them right by chance.
+        app->SetOptionKalder(2);
+        app->m_bSeparate = true;
+        app->m_strSeparatorType = "Comma";
+        app->m_chDelim = ';';
+        // The file still holds the comma from start-up, so the semicolon below is the exit's work.
+        EXPECT_EQ(env.stored("Delim"), "44");
+        app->ExitInstance();
+    }
+    EXPECT_EQ(env.stored("OptionKalder"), "2");
+    EXPECT_EQ(env.stored("SeparatorType"), "Comma");
+    EXPECT_EQ(env.stored("Delim"), "59");
+    auto next = env.makeApp();
+    ASSERT_TRUE(next->InitInstance());
+    EXPECT_EQ(next->m_bOptionKalder, 2);
+    EXPECT_TRUE(next->OptionKalder);
+    EXPECT_TRUE(next->m_bSeparate);
+    EXPECT_EQ(next->m_strSeparatorType, "Comma");
+    EXPECT_EQ(next->m_chDelim, ';');
+    next->ExitInstance();
+}
+
 // One stored settings file per row; the check reads the members after start-up.
 struct SettingsRow {
     const char *name;
@@ -398,6 +427,15 @@
              EXPECT_EQ(a.m_strDrivemap, "0111111111111111111111111110");
              EXPECT_EQ(env.stored("Drivemap"), "0111111111111111111111111110");
              EXPECT_EQ(env.stored("Overview412"), "1" + zeros33);
+         }},
+        {"a Drivemap of the right length and a timeout in range are kept",
+         {{"Drivemap", "00" + std::string(25, '1') + "0"}, {"InstrumentTimeout", "45"}},
+         [](const CVexRoamApp &a, const AppTestEnvironment &env) {
+             // 28 characters that differ from the default only in the second one.
+             const std::string own = "00" + std::string(25, '1') + "0";
+             EXPECT_EQ(a.m_strDrivemap, own);
+             EXPECT_EQ(env.stored("Drivemap"), own);
+             EXPECT_EQ(a.m_nInstrumentTimeout, 45);
          }},
         {"Overview412 flags and Delim characters",
          {{"Overview412", "01" + std::string(31, '0') + "x"}, {"Delim", "59"}, {"SeparatorType", "Comma"},
